The link tests compare stored reads only with the values the Modbus peer was seeded with, so no test here shows that a register written over the link comes back in a later stored read. A write that lands one register off, or a stale reply after a write, could go unnoticed. Please cover write followed by read against the libmodbus peer: function 06 and 0x10 single-register writes, 32-bit values and floats, including a value that crosses from one read block into the next. Registers that were not written must still read back unchanged, and the existing checks must stay.

The stored-read test starts a fresh peer, connects the link, sends four stored reads and compares every reply byte for byte. The expected replies come from valuesFrom, which calls valueOf for each register and knows nothing else. The test can therefore only describe a peer that nobody has written to. The write test just above the stream test ends by requiring that rig.handOns.size() is 0, so no stored read is handed on there either. Reads and writes are both exercised, but never in sequence on one connection.

That sequence is what the application lives on. A page writes a setting, and a later poll reads the parameter block and shows what the instrument holds. If the word order of a 32-bit value were wrong, or if the write's answer disturbed the reader installed for the next request, the user would see a wrong value. A test that writes and then reads through the same link covers this path from end to end.

The first need is an expectation that can change. I give valuesFrom a third parameter, a map from register number to written value, and let each register fall back to valueOf when the map has no entry for it. An empty map gives the same list as today. The map also documents the claim of a test case: these registers changed, and the others covered by the four reads did not.

The second need is to run the four reads more than once in a test. The body of the present stored-read test already does the right work, so I turn it into a member function, checkStoredReads, and leave its table of requests as it is. Copying the table into a second test would be quicker, but then four requests, sizes and register ranges would have to be kept equal in two places.

Running the reads twice breaks the present indexing. The test now requires rig.handOns.size() to equal reads.size(), and it uses rig.handOns[i] and received[i] from index 0. In a second round the list already holds four hand-ons, and the peer's log holds the earlier requests. So checkStoredReads notes both sizes on entry and counts from there: hand-on i of the round is at handedOn + i, and the log is cut with mid(logged).

Counting from an offset could loosen the original test, because a line logged before the first read would be skipped. To prevent that, modbusServerAnswersStoredReads keeps its own totals after the round: exactly four hand-ons and exactly four log lines since the peer started. Together with the checks inside the round, this demands as much as the present lines do.

The new cases suit a data-driven test. Each row carries the frame from InstrumentFrames, the request body written out in hex, and the map of registers that should change. The body is deliberately not taken from the builder. The peer's log line is compared with that body plus a CRC from peers::withCrc, which is written independently of the application. A builder error then shows up as a wrong request and not only as a wrong register.

The rows are chosen by where the registers sit in the read blocks. Register 40118 is returned both by the status read and inside the parameter block, so one write must appear in two replies. Register 40231 is the middle of the three-register read, which leaves a neighbour on each side to reveal a write that is one off. Registers 40232 and 40222 to 40223 are the last ones of their blocks.

The most telling row writes 0x12345678 as a 32-bit value at 40099. The low word goes first, so 40099 becomes 0x5678 and 40100 becomes 0x1234. Register 40099 is the last of the 100 registers from 40000, and 40100 is the first of the 124 registers that follow. The seeded values are 41882 and 41919. With the present valuesFrom the two expected replies would still contain those seeds, so a correct reply after the write would be reported as a mismatch. With the map, the identity reply must end in 0x5678 before its CRC, and the parameter reply must begin its data with 0x1234.

For the float I want a value whose two halves are both non-zero, because a value such as 100 has a low word of zero and says less about the first word. The number 100.0009765625 is exactly 100 plus 2 to the power of minus 10, so a single holds it without rounding. Its bit pattern is 0x42C80080. Register 40122 must therefore read back as 0x0080 and 40123 as 0x42C8.

A write that the peer ignored must not pass. The seeds run from 38219 at register 40000 to 49319 at 40300, and no row writes a value in that range. The wait on the dump file therefore cannot succeed before the write is applied. For 40118, for example, the seed is 42585 and the written value is 1. I wait on the highest written register, and since both words of a 32-bit value travel in one request, the read round that follows checks the other word as well.

The timing between the write and the next read needs care. The dump shows that the peer applied the write, but the peer's answer may still be on its way to the link. If a read went out at once, the two answers could overlap, and a failure would say nothing about the registers. I pause 200 ms, the same pause the read round already uses, and then require that the number of hand-ons has not grown. This also confirms that a write's answer is not handed on between two rounds of reads.

Each row reads the seeded registers before it writes. This costs another round, but it shows that the link and the peer were in order beforehand, so a mismatch in the second round points at the write. It also exercises the change from a reply reader to a caller-built request and back. A failed QCOMPARE inside checkStoredReads only leaves that function, so the row checks QTest::currentTestFailed before it goes on to write.

Some limits remain. The four reads do not cover registers 40224 to 40229 or those above 40232, so a stray write there would go unseen by them. I do not compare the whole dump instead, because whether the peer lists every register in it still has to be checked, and the link's own replies are the better evidence here. The peer, the rig and the frame builders stay as they are, and the only new include is QMap.

@@ -8,6 +8,7 @@
 #include "peers/peerprocess.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 namespace
@@ -30,13 +31,16 @@
     return quint16((reg * 37 + 11) & 0xFFFF);
 }
 
-// Expected contents of count registers from first, in register order, built from the same formula
-// the peer was seeded with.
-QList<quint16> valuesFrom(int first, int count)
+// Register number to the value a test wrote there.
+using RegisterValues = QMap<int, quint16>;
+
+// Expected contents of count registers from first, in register order: the written value where there
+// is one, otherwise the formula the peer was seeded with.
+QList<quint16> valuesFrom(int first, int count, const RegisterValues& written)
 {
     QList<quint16> values;
     for (int reg = first; reg < first + count; ++reg)
-        values << valueOf(reg);
+        values << written.value(reg, valueOf(reg));
     return values;
 }
 
@@ -74,6 +78,8 @@
 
     void modbusServerAnswersStoredReads();
     void writesChangeServerRegisters();
+    void storedReadsSeeWrittenRegisters_data();
+    void storedReadsSeeWrittenRegisters();
     void simulatedInstrumentStream();
 
 private:
@@ -81,6 +87,10 @@
     // passes the range as "40000:301", the init file, and the log and dump paths that the tests
     // read back. Returns false when the file cannot be written or the process does not start.
     bool startModbusPeer(LinkRig& rig, PeerProcess& peer);
+    // Sends the four stored reads once and checks the requests the peer logged and the replies
+    // handed on: written registers hold their new value, the others their seeded one. May run
+    // several times on one rig; check currentTestFailed after each call.
+    void checkStoredReads(LinkRig& rig, const RegisterValues& written);
 };
 
 void TestLinkPeers::initTestCase()
@@ -102,13 +112,12 @@
                        rig.pty.filePath(QStringLiteral("dump.txt"))});
 }
 
-void TestLinkPeers::modbusServerAnswersStoredReads()
-{
-    LinkRig rig;
-    QVERIFY2(rig.isReady(), qPrintable(rig.pty.errorString()));
-    PeerProcess peer;
-    QVERIFY2(startModbusPeer(rig, peer), qPrintable(peer.errorString()));
-    QVERIFY(rig.connectLink());
+void TestLinkPeers::checkStoredReads(LinkRig& rig, const RegisterValues& written)
+{
+    const QString log = rig.pty.filePath(QStringLiteral("peer.log"));
+    // Hand-ons and log lines of earlier requests stay in place, so this round counts from here.
+    const int handedOn = rig.handOns.size();
+    const int logged = peers::readLog(log).size();
 
     // size is the reply length, 5 + 2 per register: 1 register gives 7 bytes, 124 give 253, 100
     // give 205 and 3 give 11.
@@ -129,28 +138,45 @@
         {Addr40230, "01039D260003CBAC", 40230, 3, 11},
     };
     // Each read waits for its own hand-on before the next is sent, so replies never overlap on the
-    // line and hand-on i belongs to request i.
+    // line and hand-on i of this round belongs to request i.
     for (const Read& read : reads) {
         rig.send(read.kind);
         QVERIFY2(rig.waitForHandOns(rig.handOns.size() + 1), read.request.constData());
     }
     // The pause lets any duplicate or stray hand-on arrive before the count is checked.
     QTest::qWait(200);
-    QCOMPARE(rig.handOns.size(), reads.size());
-
-    // The peer logs one hex line per request in arrival order, so line i must equal the bytes the
-    // link wrote for read i.
-    const QStringList received = peers::readLog(rig.pty.filePath(QStringLiteral("peer.log")));
+    QCOMPARE(rig.handOns.size(), handedOn + reads.size());
+
+    // The peer logs one hex line per request in arrival order, so line i of this round must equal
+    // the bytes the link wrote for read i.
+    const QStringList received = peers::readLog(log).mid(logged);
     QCOMPARE(received.size(), reads.size());
     for (int i = 0; i < reads.size(); ++i) {
         const Read& read = reads[i];
+        const HandOn& handOn = rig.handOns[handedOn + i];
         QCOMPARE(received[i].toLatin1(), read.request);
-        QCOMPARE(int(rig.handOns[i].kind), int(read.kind));
-        QCOMPARE(rig.handOns[i].data.size(), read.size);
+        QCOMPARE(int(handOn.kind), int(read.kind));
+        QCOMPARE(handOn.data.size(), read.size);
         // The whole reply is compared, including header and CRC, against a reply rebuilt from the
-        // seeded values; hexOf makes a mismatch readable.
-        QCOMPARE(hexOf(rig.handOns[i].data), hexOf(readReply(valuesFrom(read.first, read.count))));
+        // seeded and written values; hexOf makes a mismatch readable.
+        QCOMPARE(hexOf(handOn.data), hexOf(readReply(valuesFrom(read.first, read.count, written))));
     }
+}
+
+void TestLinkPeers::modbusServerAnswersStoredReads()
+{
+    LinkRig rig;
+    QVERIFY2(rig.isReady(), qPrintable(rig.pty.errorString()));
+    PeerProcess peer;
+    QVERIFY2(startModbusPeer(rig, peer), qPrintable(peer.errorString()));
+    QVERIFY(rig.connectLink());
+
+    checkStoredReads(rig, {});
+    if (QTest::currentTestFailed())
+        return;
+    // Since the peer started there were the four reads and nothing else.
+    QCOMPARE(rig.handOns.size(), 4);
+    QCOMPARE(peers::readLog(rig.pty.filePath(QStringLiteral("peer.log"))).size(), 4);
 }
 
 void TestLinkPeers::writesChangeServerRegisters()
@@ -195,6 +221,68 @@
     // Write answers are only logged.
     QTest::qWait(100);
     QCOMPARE(rig.handOns.size(), 0);
+}
+
+void TestLinkPeers::storedReadsSeeWrittenRegisters_data()
+{
+    // body is the expected request without its CRC, spelled out rather than taken from the builder.
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<RegisterValues>("written");
+
+    // The seeded values run from 38219 to 49319. No row writes a value in that range, so an ignored
+    // write cannot pass.
+    QTest::newRow("06, register in two replies")
+        << InstrumentFrames::writeSingleRegister(40118, 1) << QByteArray("01069CB60001")
+        << RegisterValues{{40118, 1}};
+    QTest::newRow("06, between two neighbours")
+        << InstrumentFrames::writeSingleRegister(40231, 0x1234) << QByteArray("01069D271234")
+        << RegisterValues{{40231, 0x1234}};
+    QTest::newRow("10, last of three registers")
+        << InstrumentFrames::writeOneRegister(40232, 3000) << QByteArray("01109D280001020BB8")
+        << RegisterValues{{40232, 3000}};
+    // The low word ends the block from 40000, the high word begins the block from 40100.
+    QTest::newRow("10, 32 bits across two blocks")
+        << InstrumentFrames::writeUInt32(40099, 0x12345678) << QByteArray("01109CA300020456781234")
+        << RegisterValues{{40099, 0x5678}, {40100, 0x1234}};
+    QTest::newRow("10, 32 bits at the end of a block")
+        << InstrumentFrames::writeUInt32(40222, 0x00010002) << QByteArray("01109D1E00020400020001")
+        << RegisterValues{{40222, 0x0002}, {40223, 0x0001}};
+    // 100 + 2^-10 is exactly the single 0x42C80080, so neither word is zero.
+    QTest::newRow("10, float")
+        << InstrumentFrames::writeFloat(40122, 100.0009765625f) << QByteArray("01109CBA000204008042C8")
+        << RegisterValues{{40122, 0x0080}, {40123, 0x42C8}};
+}
+
+void TestLinkPeers::storedReadsSeeWrittenRegisters()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, body);
+    QFETCH(RegisterValues, written);
+
+    LinkRig rig;
+    QVERIFY(rig.isReady());
+    PeerProcess peer;
+    QVERIFY2(startModbusPeer(rig, peer), qPrintable(peer.errorString()));
+    QVERIFY(rig.connectLink());
+    const QString dump = rig.pty.filePath(QStringLiteral("dump.txt"));
+
+    // The seeded values first, so that a later mismatch points at the write.
+    checkStoredReads(rig, {});
+    if (QTest::currentTestFailed())
+        return;
+
+    const int handedOn = rig.handOns.size();
+    rig.sendCustom(frame);
+    QTRY_COMPARE_WITH_TIMEOUT(peers::readDump(dump).value(written.lastKey()), int(written.last()), 3000);
+    // The write's answer must be off the line before the next read; it is not handed on.
+    QTest::qWait(200);
+    QCOMPARE(rig.handOns.size(), handedOn);
+    const QStringList received = peers::readLog(rig.pty.filePath(QStringLiteral("peer.log")));
+    QVERIFY(!received.isEmpty());
+    QCOMPARE(received.last().toLatin1(), hexOf(peers::withCrc(QByteArray::fromHex(body))));
+
+    checkStoredReads(rig, written);
 }
 
 void TestLinkPeers::simulatedInstrumentStream()
